The emulated flash works only when its region has exactly 80 erase units. The geometry always reports 78 data blocks with descriptors in blocks 78 and 79. A smaller region therefore gets block addresses past its end, and a larger one leaves its upper units unused.

Make the geometry and the block conversions follow the unit count of the registered region, with the descriptors in its last two units. A region of fewer than four units should answer -1. Loading more bytes than the already open memory holds should fail with a message on stderr. Results for 80 units must stay the same.

The present code fixes the block layout as plain numbers in several functions. EmulatedFlashGeometry only asks whether EmulatedRegion() returns something, then reports 256 sectors of 512 bytes, 78 data blocks, and descriptors from block 78 to block 79. FlashBlockAddress repeats the same assumption with its own 80, 78, 0x20000, 256 and 512. Neither function looks at the unit count of the region.

FlashBlockIndex behaves differently. It shifts the offset by 17 bits and then compares the result with r->unitCount, so it already respects the size of the registered region. The two directions of the conversion therefore agree only when the region happens to have 80 units, and that disagreement is the cause of the problem.

A region of 40 units, which is 5242880 bytes, shows it. Today the geometry still reports 78 data blocks and descriptorFirst 78. FlashBlockAddress(78, 0) returns start + 10223616, almost twice the size of the region. If I pass that address to FlashBlockIndex, the index is 78, which is not below 40, so the answer is -1. The code hands out an address that it then refuses to recognise.

A larger region fails more quietly. With 160 units the geometry still ends at block 79, and FlashBlockAddress(80, 0) returns -1 although unit 80 exists. Half of the memory is never offered to the file system, and no error says so.

I want one place that derives the layout from the region. A small BlockLayout holds the region, its number of blocks and its number of data blocks, and FindBlockLayout fills it in. The last two units become descriptors and the units before them hold data. Because data starts at block 0, the number of data blocks is also the number of the first descriptor block, so the geometry needs no separate field for it.

For the 40-unit region this gives 38 data blocks and descriptors in blocks 38 and 39. FlashBlockAddress(38, 9) then returns start + 4980736, with the sector ignored because block 38 is now a descriptor block. Today the same call treats block 38 as data and returns start + 4985344. FlashBlockAddress(40, 0) returns -1, and FlashBlockIndex maps the last unit back to 39.

The 80-unit case must not move, because existing flash files hold their descriptors in blocks 78 and 79. With 80 units the new rule gives 80 - 2 = 78 data blocks, first descriptor 78 and last descriptor 79. FlashBlockAddress(79, 9) is still start + 10354688, and FlashBlockAddress(80, 0) is still -1. I also put a static_assert on the 78, so that someone who later changes the number of descriptor blocks is stopped at compile time rather than by an unreadable image.

I considered simply replacing 80 with r->unitCount in the bound of FlashBlockAddress. That would stop the stray addresses for a small region, but the geometry would still place the descriptors at 78 and 79, where a 40-unit region has no units. The mount would then be given descriptor blocks that cannot be addressed. The geometry and the conversions have to change together, which is why they share one helper.

The unit size is a different matter, and I keep it fixed. The geometry reports kEmulatedFlashUnitSize today, and the memory is probably opened with the same constant, so a variable unit size would need changes well beyond the block layout. I only derive the sectors per block from that constant, 131072 / 512 = 256, and assert that the division leaves no remainder. The shift by 17 becomes a division by the same constant. The offset is never negative at that point, so both forms give the same result, for instance block 1 for an offset of 132096.

A lower limit is needed, because subtracting two from an unsigned count of one would wrap around. The comment on FsFlashGeometry says that at least 2 data blocks are needed, so a usable region has at least four units. With four units, blocks 0 and 1 hold data and blocks 2 and 3 hold descriptors. Below that, FindBlockLayout returns false, and the geometry, FlashBlockAddress and FlashBlockIndex all answer -1, as they do without a region. FlashBlockOffset passes on a -1 from FlashBlockAddress, so it should need no change of its own.

LoadEmulatedFlash has a related weakness. When the memory is already open, it returns m->Data() without comparing the size asked for with the size held. As long as the layout was fixed at 80 blocks, a larger request could not make the block functions go further. Once the layout follows the region, a request for 20971520 bytes against open memory of 10485760 bytes would put the descriptors beyond the end of the array. I make that case print both sizes to stderr and return nullptr, which matches the documented promise that the reason is printed.

I refuse only the larger request. A request for the same size, which the board start-up and the flash store probably both make, still gets the same pointer. A smaller request also keeps working, because every block of the smaller region lies inside the open memory. Demanding equality would break such a caller for no benefit. Closing and reopening at the new size would be worse, because pointers that were handed out earlier would become invalid.

Two limits are worth keeping in mind. Opening an existing 80-unit file at another size moves the place where descriptors are expected, and the file system will probably ask for a format; a shorter size also cuts the file, as the FlashMemory header states. The board uses kEmulatedFlashSize, so it is not affected, and converting images is a separate matter. A sector number beyond 255 in a data block still runs into the next block, exactly as today; I leave that alone because it has nothing to do with the size of the region.

Tests should pin the 80-unit values first: 78 data blocks, descriptors 78 and 79, and the existing address and index checks. Then a 40-unit region should report 38, 38 and 39, and each block address should come back as the same block through FlashBlockIndex, with block 40 refused. A four-unit region should give two data blocks, and a three-unit region should answer -1 everywhere. Finally, a larger LoadEmulatedFlash on open memory should return null and leave that memory open, while an equal request should return the same pointer.

@@ -4,6 +4,8 @@
  * EmulatedFlashRegionInit; until then the geometry and block functions find no region and answer
  * -1. Writes and erases arrive through the three region callbacks and end in the shared
  * FlashMemory object. The file name counts only at the moment that memory is opened.
+ * The block layout follows the unit count of the registered region: its last two units hold the
+ * descriptors and the units before them hold data.
  */
 #include "foundation/flash/emulated_flash.h"
 
@@ -37,6 +39,37 @@
     }
 }
 
+constexpr uint32_t kSectorSize = 512;
+// 131072 / 512 gives 256 sectors, so one block is exactly one erase unit.
+constexpr uint32_t kSectorsPerBlock = kEmulatedFlashUnitSize / kSectorSize;
+constexpr uint32_t kDescriptorBlocks = 2;
+// A geometry with fewer data blocks cannot be mounted.
+constexpr uint32_t kMinDataBlocks = 2;
+
+static_assert(kSectorsPerBlock * kSectorSize == kEmulatedFlashUnitSize,
+              "an erase unit must hold whole sectors");
+static_assert(kEmulatedFlashUnits - kDescriptorBlocks == 78,
+              "existing flash files hold their descriptors in blocks 78 and 79");
+
+// How the units of the registered region are shared out. Data starts at block 0, so dataBlocks is
+// also the number of the first descriptor block.
+struct BlockLayout {
+    const FlashRegion* region = nullptr;
+    uint32_t blocks = 0;
+    uint32_t dataBlocks = 0;
+};
+
+// False without a region, or with one too small for the descriptors and the least data blocks.
+bool FindBlockLayout(BlockLayout* layout) {
+    const FlashRegion* r = EmulatedRegion();
+    if (!r || r->unitCount < kMinDataBlocks + kDescriptorBlocks)
+        return false;
+    layout->region = r;
+    layout->blocks = r->unitCount;
+    layout->dataBlocks = r->unitCount - kDescriptorBlocks;
+    return true;
+}
+
 int32_t RegionWrite(FlashRegion* region, intptr_t address, const void* data, uint32_t n) {
     flashfs::FlashMemory* m = Memory();
     if (!m || !m->IsOpen())
@@ -73,8 +106,15 @@
     // This is a reference, so the new object lands in the shared slot and stays there after a
     // failed open for the next call to retry.
     flashfs::FlashMemory*& m = Memory();
-    if (m && m->IsOpen())
+    if (m && m->IsOpen()) {
+        // The descriptors sit at the end of the region, so shorter memory cannot serve it.
+        if (m->Size() < size) {
+            std::fprintf(stderr, "Flash memory is open with %zu bytes, but %lu are needed\n",
+                         m->Size(), static_cast<unsigned long>(size));
+            return nullptr;
+        }
         return m->Data();
+    }
     if (!m)
         m = new flashfs::FlashMemory;
     // 10485760 / 131072 gives 80 units without remainder; zero or a part unit is refused.
@@ -121,18 +161,18 @@
 }
 
 int32_t EmulatedFlashGeometry(FsFlashGeometry* g) {
-    if (!EmulatedRegion())
+    BlockLayout layout;
+    if (!FindBlockLayout(&layout))
         return -1;
     g->blockSize = kEmulatedFlashUnitSize;
-    g->sectorSize = 512;
-    // 256 sectors of 512 bytes make 131072, exactly one erase unit. Blocks 0 to 77 hold data, 78
-    // and 79 the descriptors.
-    g->sectorsPerBlock = 256;
-    g->dataBlocks = 78;
+    g->sectorSize = kSectorSize;
+    g->sectorsPerBlock = kSectorsPerBlock;
+    // With 80 units, blocks 0 to 77 hold data, 78 and 79 the descriptors.
+    g->dataBlocks = layout.dataBlocks;
     g->firstDataBlock = 0;
     g->descriptorSize = kEmulatedFlashUnitSize;
-    g->descriptorFirst = 78;
-    g->descriptorLast = 79;
+    g->descriptorFirst = layout.dataBlocks;
+    g->descriptorLast = layout.blocks - 1;
     g->EraseBlock = FlashDevEraseBlock;
     g->Write = FlashDevWrite;
     g->Verify = FlashDevVerify;
@@ -141,23 +181,24 @@
 }
 
 intptr_t FlashBlockAddress(int32_t block, int32_t sector) {
-    FlashRegion* r = EmulatedRegion();
-    if (!r || block < 0 || block >= 80)
-        return -1;
+    BlockLayout layout;
+    if (!FindBlockLayout(&layout) || block < 0 || uint32_t(block) >= layout.blocks)
+        return -1;
+    intptr_t address = layout.region->start + intptr_t(block) * intptr_t(kEmulatedFlashUnitSize);
     // Descriptor blocks are addressed whole, so the sector is ignored.
-    if (block >= 78)
-        return r->start + intptr_t(block) * 0x20000;
-    // Block 1, sector 2 gives (256 + 2) * 512 = 132096 bytes past start.
-    return r->start + (intptr_t(block) * 256 + sector) * 512;
+    if (uint32_t(block) >= layout.dataBlocks)
+        return address;
+    // Block 1, sector 2 gives 131072 + 2 * 512 = 132096 bytes past start.
+    return address + intptr_t(sector) * intptr_t(kSectorSize);
 }
 
 int32_t FlashBlockIndex(intptr_t regionStart, intptr_t address) {
-    FlashRegion* r = EmulatedRegion();
-    if (!r || regionStart != r->start || address < regionStart)
-        return -1;
-    // Shifting by 17 divides by 131072, so an offset of 132096 gives block 1.
-    intptr_t index = (address - regionStart) >> 17;
-    return index < intptr_t(r->unitCount) ? int32_t(index) : -1;
+    BlockLayout layout;
+    if (!FindBlockLayout(&layout) || regionStart != layout.region->start || address < regionStart)
+        return -1;
+    // A block is 131072 bytes long, so an offset of 132096 gives block 1.
+    intptr_t index = (address - regionStart) / intptr_t(kEmulatedFlashUnitSize);
+    return index < intptr_t(layout.blocks) ? int32_t(index) : -1;
 }
 
 intptr_t FlashBlockOffset(int32_t block, int32_t sector) {
